Loading an old binary model file into a MACH, recurrent or graph featuriser is not all-or-nothing. If the bytes end early or a final check refuses them, the exception leaves the target with some members from the file and some from before. The plain featuriser already avoids this, and the other three should behave the same: a failed load leaves the target exactly as it was. The columns, delimiter and state that three of the forms share should also be spelled out once for writing and once for reading. Bytes, checks, messages and successful loads stay as they are.

I start with what a throw leaves behind in each of the four load functions. Featurizer::load reads into locals and assigns the members after its last check, so a failure costs nothing. RecurrentFeaturizer::load and GraphFeaturizer::load pass their own members straight to the archive and call checkParts at the very end. MachFeaturizer::load sits in between: its two transformations wait in locals, but the base members have already been replaced by Featurizer::load when its own checks run. The comments in these functions admit as much.

The cause is therefore where the values are stored while they are read, and the checks themselves are fine. By the time checkParts can refuse a recurrent or graph form, every previous member is gone. If the archive throws halfway, the object is a mixture that nothing has checked. Such a mixture can pair output columns from one model with a state from another, and nothing about the object shows it.

A MACH example makes this concrete. Say the target holds a valid model with delimiter ',' and the bytes describe a model with delimiter '\t' whose prehashed-label pointer is null. Today Featurizer::load succeeds, so _delimiter becomes '\t' and _state is the new state. Then the null check throws the message about the document-id or prehashed-label transformation. _docIdTransform and _prehashedLabelTransform still belong to the old model. With the new code the same message is thrown, _delimiter is still ',' and _state is still the old pointer.

A recurrent example shows the other way to fail. Suppose the stream ends right after the input columns. Today the three transformations and _keshInputColumns already come from the file when the second loadOutputColumns call throws, while _keshLabelColumns, _delimiter and _state are the previous ones. With the new code the exception comes from the same read, but the values read so far sit in a local object that is destroyed during unwinding. All seven members keep their values.

The headers say that a default-constructed featuriser is the target of loading, so in ordinary use the old values are empty ones. The fix still matters there. After a failure the target is plainly empty, where today it can look partly usable. Code that catches the exception can then rely on one rule for all four classes, without having to remember which of them is the safe one.

There are two ways to stage the values. One is to copy the present style of Featurizer::load, with one local per member and one assignment per member. That does not work well for the recurrent and graph classes, because checkParts takes no arguments and inspects the members of the object it is called on. I would have to repeat its checks on locals or change its signature, and the signature belongs to a header that I want to leave alone.

The other way is to read into a whole featuriser of the same class, call checkParts on that one, and move it into *this as the last step. Each load function is a member, so it may reach the private members of another instance. That includes the private default constructor of MachFeaturizer, which exists as the target of loading the old form. None of the classes declares a destructor or a copy operation, so the implicit move assignment is available and no header changes.

The last step must not fail, or the guarantee is worth little. The members involved are shared pointers, vectors of OutputColumns, a char and, for the plain featuriser, an optional TextDatasetConfig made of two strings and an optional char. Moving these allocates nothing and does not throw with the standard allocator. Once *this = std::move(loaded) is reached, the load has succeeded.

For MACH, the local object calls loaded.Featurizer::load(archive), which fills its base part, and the two extra transformations are then read directly into it. Featurizer::load still refuses a missing state, so reading loaded._state->machIndex afterwards stays valid. The two checks keep their order and their texts. At the end the base and the derived members move together, which is exactly what is missing today.

I also move Featurizer::load to the same scheme, although its guarantee already holds. Its eight member assignments become one move, so a later member cannot be read and then forgotten in the assignment list. It also lets all four functions follow one pattern. The null check still covers the same three transformations and the state, and the text dataset is still built only when the absent flag is false.

Once each load has an object to fill, the repetition is easy to see. The plain, recurrent and graph forms all write input columns, label columns, delimiter and state in that order, and each one spells this out in both save and load. I put the run into saveTensorFields and loadTensorFields, next to each other. The reader takes references to the four targets and assigns them one at a time, so its comment says that they must belong to an object that is dropped on a throw.

The byte layout must not move, because saved models depend on it. saveTensorFields makes the same two saveOutputColumns calls, followed by archive(delimiter, state), and the transformations are still written before it. The delimiter is passed as a plain char and is therefore still written as one char. The flag and the text dataset still follow the state in the plain form. Files written before and after this work are interchangeable.

One side effect deserves a mention. When the target already holds a model, its previous parts now stay alive until the new ones are complete, so both exist in memory for a while. That is unavoidable if a failed load is to leave the old values intact, and for an empty target it costs nothing. The address of the target does not change either, because its members are assigned in place.

A test should load a valid form into a featuriser, then load a damaged one into the same object and compare the accessors with their earlier values. For MACH, the damaged forms are one with a null extra transformation and one whose state has no index. For the recurrent and graph classes, a stream cut after the first column list covers the archive failure, and a form that checkParts refuses covers the late one. A save, load and save round trip that compares bytes should pin the layout for all four classes.

@@ -59,6 +59,28 @@
   return columns;
 }
 
+// The run of fields that the plain, the recurrent and the graph form all hold after their
+// transformations: input columns, label columns, delimiter and state. loadTensorFields reads them
+// in the same order, so the two must change together.
+template <class Archive>
+void saveTensorFields(Archive& archive, const std::vector<data::OutputColumns>& inputColumns,
+                      const std::vector<data::OutputColumns>& labelColumns, char delimiter,
+                      const data::StatePtr& state) {
+  saveOutputColumns(archive, inputColumns);
+  saveOutputColumns(archive, labelColumns);
+  archive(delimiter, state);
+}
+
+// Assigns the targets one at a time, so they must belong to an object that is dropped on a throw.
+template <class Archive>
+void loadTensorFields(Archive& archive, std::vector<data::OutputColumns>& inputColumns,
+                      std::vector<data::OutputColumns>& labelColumns, char& delimiter,
+                      data::StatePtr& state) {
+  inputColumns = loadOutputColumns(archive);
+  labelColumns = loadOutputColumns(archive);
+  archive(delimiter, state);
+}
+
 }  // namespace
 
 template <class Archive>
@@ -66,9 +88,7 @@
   // Field order is the three transformations, input columns, label columns, delimiter and state,
   // then a flag and the text dataset. load reads exactly this order.
   archive(_inputTransform, _constInputTransform, _labelTransform);
-  saveOutputColumns(archive, _keshInputColumns);
-  saveOutputColumns(archive, _keshLabelColumns);
-  archive(_delimiter, _state);
+  saveTensorFields(archive, _keshInputColumns, _keshLabelColumns, _delimiter, _state);
   // The flag written is "absent", true when there is no text dataset. Only a false flag is
   // followed by the three text-dataset fields.
   archive(static_cast<bool>(!_textDataset));
@@ -80,40 +100,30 @@
 
 template <class Archive>
 void Featurizer::load(Archive& archive) {
-  // Everything is read into locals and assigned to the members only after the final check. A throw
-  // anywhere before that leaves this featuriser's members as they were.
-  data::TransformationPtr input;
-  data::TransformationPtr constInput;
-  data::TransformationPtr label;
-  archive(input, constInput, label);
-  std::vector<data::OutputColumns> inputColumns = loadOutputColumns(archive);
-  std::vector<data::OutputColumns> labelColumns = loadOutputColumns(archive);
-  char delimiter = ',';
-  data::StatePtr state;
-  archive(delimiter, state);
+  // Everything is read into a separate featuriser, which is moved into this one only after the
+  // final check. A throw anywhere before that leaves this featuriser's members as they were. The
+  // load functions of the other featurisers below follow the same scheme.
+  Featurizer loaded;
+  archive(loaded._inputTransform, loaded._constInputTransform, loaded._labelTransform);
+  loadTensorFields(archive, loaded._keshInputColumns, loaded._keshLabelColumns, loaded._delimiter,
+                   loaded._state);
   bool absent = true;
   archive(absent);
-  std::optional<TextDatasetConfig> text;
   if (!absent) {
     std::string textColumn;
     std::string labelColumn;
     std::optional<char> labelDelimiter;
     archive(textColumn, labelColumn, labelDelimiter);
-    text = TextDatasetConfig(std::move(textColumn), std::move(labelColumn), labelDelimiter);
+    loaded._textDataset =
+        TextDatasetConfig(std::move(textColumn), std::move(labelColumn), labelDelimiter);
   }
   // Every operation applies the three transformations with the state.
-  if (!input || !constInput || !label || !state) {
+  if (!loaded._inputTransform || !loaded._constInputTransform || !loaded._labelTransform ||
+      !loaded._state) {
     throw std::invalid_argument(
         "Invalid saved featurizer: a transformation or the state is missing.");
   }
-  _inputTransform = std::move(input);
-  _constInputTransform = std::move(constInput);
-  _labelTransform = std::move(label);
-  _keshInputColumns = std::move(inputColumns);
-  _keshLabelColumns = std::move(labelColumns);
-  _delimiter = delimiter;
-  _state = std::move(state);
-  _textDataset = std::move(text);
+  *this = std::move(loaded);
 }
 
 // Saving is compiled only for cereal's binary output archive and loading only for the bounded
@@ -129,25 +139,23 @@
 
 template <class Archive>
 void MachFeaturizer::load(Archive& archive) {
-  // The base body comes first, matching the order save writes it in. Once it returns, _state is
-  // non-null, because Featurizer::load throws otherwise.
-  Featurizer::load(archive);
-  data::TransformationPtr docIds;
-  data::TransformationPtr prehashed;
-  archive(docIds, prehashed);
-  if (!docIds || !prehashed) {
+  // The base body comes first, matching the order save writes it in. It goes into the separate
+  // featuriser too, so that the checks below can still refuse the whole form. Once it returns,
+  // loaded._state is non-null, because Featurizer::load throws otherwise.
+  MachFeaturizer loaded;
+  loaded.Featurizer::load(archive);
+  archive(loaded._docIdTransform, loaded._prehashedLabelTransform);
+  if (!loaded._docIdTransform || !loaded._prehashedLabelTransform) {
     throw std::invalid_argument(
         "Invalid saved featurizer: the document-id or the prehashed-label transformation is "
         "missing.");
   }
   // Labels become buckets only through the state's index.
-  if (!_state->machIndex) {
+  if (!loaded._state->machIndex) {
     throw std::invalid_argument("Invalid saved featurizer: the state holds no MACH index.");
   }
-  // These two members are set only after both checks, but the base members were already replaced
-  // by Featurizer::load, so a throw here leaves a partly loaded object.
-  _docIdTransform = std::move(docIds);
-  _prehashedLabelTransform = std::move(prehashed);
+  // Base and own members are replaced together, after the checks of both bodies.
+  *this = std::move(loaded);
 }
 
 template void MachFeaturizer::save(cereal::BinaryOutputArchive&) const;
@@ -156,20 +164,20 @@
 template <class Archive>
 void RecurrentFeaturizer::save(Archive& archive) const {
   archive(_augmentingTransform, _nonAugmentingTransform, _recurrenceAugmentation);
-  saveOutputColumns(archive, _keshInputColumns);
-  saveOutputColumns(archive, _keshLabelColumns);
-  archive(_delimiter, _state);
+  saveTensorFields(archive, _keshInputColumns, _keshLabelColumns, _delimiter, _state);
 }
 
 template <class Archive>
 void RecurrentFeaturizer::load(Archive& archive) {
-  // Unlike Featurizer::load, this reads straight into the members, so a failure partway leaves
-  // them partly replaced. checkParts runs only once every field has been read.
-  archive(_augmentingTransform, _nonAugmentingTransform, _recurrenceAugmentation);
-  _keshInputColumns = loadOutputColumns(archive);
-  _keshLabelColumns = loadOutputColumns(archive);
-  archive(_delimiter, _state);
-  checkParts();
+  // checkParts looks at the members of the object it is called on, so it runs on the separate
+  // featuriser once every field has been read, and this one is replaced only if it passes.
+  RecurrentFeaturizer loaded;
+  archive(loaded._augmentingTransform, loaded._nonAugmentingTransform,
+          loaded._recurrenceAugmentation);
+  loadTensorFields(archive, loaded._keshInputColumns, loaded._keshLabelColumns, loaded._delimiter,
+                   loaded._state);
+  loaded.checkParts();
+  *this = std::move(loaded);
 }
 
 template void RecurrentFeaturizer::save(cereal::BinaryOutputArchive&) const;
@@ -178,20 +186,19 @@
 template <class Archive>
 void GraphFeaturizer::save(Archive& archive) const {
   archive(_inputTransform, _labelTransform, _graphBuilder);
-  saveOutputColumns(archive, _inputColumns);
-  saveOutputColumns(archive, _labelColumns);
-  archive(_delimiter, _state);
+  saveTensorFields(archive, _inputColumns, _labelColumns, _delimiter, _state);
 }
 
 template <class Archive>
 void GraphFeaturizer::load(Archive& archive) {
-  // Same scheme as RecurrentFeaturizer::load: members are read directly, and checkParts runs after
-  // the delimiter and state.
-  archive(_inputTransform, _labelTransform, _graphBuilder);
-  _inputColumns = loadOutputColumns(archive);
-  _labelColumns = loadOutputColumns(archive);
-  archive(_delimiter, _state);
-  checkParts();
+  // Same scheme as RecurrentFeaturizer::load: checkParts runs on the separate featuriser after the
+  // delimiter and state, and this one is replaced only if it passes.
+  GraphFeaturizer loaded;
+  archive(loaded._inputTransform, loaded._labelTransform, loaded._graphBuilder);
+  loadTensorFields(archive, loaded._inputColumns, loaded._labelColumns, loaded._delimiter,
+                   loaded._state);
+  loaded.checkParts();
+  *this = std::move(loaded);
 }
 
 template void GraphFeaturizer::save(cereal::BinaryOutputArchive&) const;
